The drawing tests paint the Global view only as it looks while the slip-circle search is still running, because the painting helpers never hand over a search result. The view a user studies after the search, with the critical circle drawn, is therefore not covered here. Please cover it: the Global view should show a found circle and fit it across the picture's width, a wider circle should change the picture, and the other views should look the same with or without one. A search that ends without a circle should still leave a picture at the wall's own fitting.

`Paint` calls `PaintWallPicture` with the project, the results, the view and the `valid` flag, and stops there. The function has one more parameter, `global`, the critical slip circle of the Global view, and its default is `nullptr`. `WallView.h` gives the null pointer a definite meaning: the search is still running. So every time these tests paint `ViewKind::Global`, they paint the state before a result exists.

The loop over the edge walls has the same limit. It takes each view through `Render`, which goes through `Paint`, and for a stable wall it checks that no message comes back. For the Global view that check says nothing about a drawn circle. A fault in the circle drawing, or a circle leaking into another view, would pass here unnoticed.

The natural opening is an option on the helpers that already exist. I give `Paint` and `Render` a trailing `const GlobalStabilityResults* global = nullptr`, which has the same name, position and default as in `PaintWallPicture`. Existing calls keep compiling and still pass a null pointer, so what they check does not change. A separate helper for the Global view would repeat the image and painter setup for no benefit.

The next question is where the circle comes from. `ComputeGlobalStability` could supply a real one, but then a drawing test would depend on the search: on whether it finds a circle for a given wall and on which circle that is. `GlobalStabilityResults` is a plain struct, so I build one by hand. The test then controls the circle's width, and a change in the search cannot break a picture test.

A hand-made circle still has to be consistent, because the drawing code may use any of its fields. `CircleUnderWall` takes the outline points, puts the exit level with the top of the toe edge, and puts the entry on the backfill surface continued at its slope. The centre lies on the perpendicular through the middle of the chord between those two points, and the radius is the distance from the centre to the exit. Both ends therefore lie on the circle up to single-precision rounding.

The factor 0.35 places the centre above the chord by 0.35 of the chord's length. The centre is then higher than the entry point as long as the rise from exit to entry is less than 0.7 of the horizontal distance, so the arc does not overhang at the backfill end. An admissible circle probably looks like that too. A level backfill needs its own branch, since a slope of 0 would otherwise be a divisor; there the surface is at depth 0.

The `reach` parameter sets the width in base widths. With `reach` 1 the circle starts half a base width in front of the toe edge and ends two base widths behind the heel edge, so it spans 3.5 base widths. With 2 it spans 6, and with 4 it spans 11. For a base 8 units wide and `reach` 1, `exitX` is -4 and `entryX` is 24, a span of 28 units.

`FitView` is documented to return the wall's own fitting, except for the Global view with a circle, where it fits the whole circle figure. I test it directly on a picture of 24000 by 15000 twips. In the 8-unit example, a 28-unit span fits into 24000 twips only at a scale of about 857 or less. The test maps `exitX` and `entryX` through the returned fitting and requires both to fall inside the area.

That check would be weak if the wall's own fitting already had room for the circle. So I also require that the circle's span at the wall's scale is wider than the picture. If the default wall or the margins change so far that the circle no longer forces a new fitting, the test says so instead of passing for the wrong reason.

I check only the horizontal extent. `exitX` and `entryX` are measured along the wall, and their place in the picture follows directly from `drawOriginX` and `drawScale`. The vertical extent would need the lowest point of the arc, and so an assumption about the sense of the centre's y. It is probably a depth like the outline's y, but I prefer not to rest a check on that.

The other side of the same rule is that nothing else refits. With a circle given, every view other than Global, and the wall alone, must return the wall's fitting unchanged, and I compare the three members exactly because no arithmetic should touch them. The Global view must do the same with a null pointer and with the statuses `notComputed`, `noCircle` and `nothingDrives`, for which `HasCircle` is false.

For the pictures, I analyse the default wall once and paint each view twice from the same project and results, without and with the circle. The images must differ in the Global view and be identical elsewhere, and messages and label counts must agree. Today both paintings of the Global view would be the same call with a null pointer, so this comparison cannot even be written. I use `Paint` rather than `Render` so that a flattened slope cannot make two pictures differ.

Two more properties complete the Global picture. A circle of `reach` 2 must look different from one of `reach` 1, which shows that the drawing uses the values it is given. A search that ends with `noCircle` or `nothingDrives` must still leave something on the white background, return no dimension labels and differ from the picture with the circle. I expect no particular message there, since the header does not promise one. In the edge-wall loop, the stable walls also get a circle in the Global view, with no message and a changed picture.

Walking from -1 for the wall alone up to the last view is now needed in more than one test, so the conversion moves into `ViewAt`, and the refused-wall test uses it with the same result. I do not hand that wall a circle: it has no outline to build one from, and a fault leaves no valid search result. The opening comment mentions the slip circle, and `engine/GlobalStability.h` is included directly because the tests now use its types by name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wall figures: fitting, screen points (the analysis's outline), line-load arrows, pens,
-// dimension labels, and every view of the default wall, of edge walls and of a wall the analysis
-// refuses rendered without a fault.
+// dimension labels, the slip circle of the Global view, and every view of the default wall, of
+// edge walls and of a wall the analysis refuses rendered without a fault.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -15,6 +15,7 @@
 #include "FigureTestSupport.h"
 #include "engine/Analysis.h"
 #include "engine/EngineError.h"
+#include "engine/GlobalStability.h"
 #include "engine/WallGeometry.h"
 #include "model/ProjectData.h"
 #include "report/drawing/DimensionFigure.h"
@@ -34,20 +35,60 @@
 
 struct Rendered { QImage image; WallViewOutput output; };
 
-Rendered Paint(const ProjectData& p, const AnalysisResults& results, std::optional<ViewKind> view, bool valid = true) {
+// Without global the Global view is painted as it looks while its search is still running.
+Rendered Paint(const ProjectData& p, const AnalysisResults& results, std::optional<ViewKind> view, bool valid = true,
+               const GlobalStabilityResults* global = nullptr) {
   Rendered r{QImage(kPictureSize, QImage::Format_ARGB32_Premultiplied), {}};
   QPainter painter(&r.image);
   r.output = PaintWallPicture(painter, QSizeF(kPictureSize), TwipsScale::ForDevice(&r.image).PixelsPerTwip(), p,
-                              results, view, valid);
+                              results, view, valid, global);
   return r;
 }
 
 // The service analysis as the picture keeps it (the project takes a flattened slope), painted.
-Rendered Render(ProjectData& p, std::optional<ViewKind> view) {
+Rendered Render(ProjectData& p, std::optional<ViewKind> view, const GlobalStabilityResults* global = nullptr) {
   const ServiceAnalysis run = AnalyseService(p);
   p = WithFindings(std::move(p), run);
   if (run.fault) throw EngineError(*run.fault);
-  return Paint(p, run.results, view);
+  return Paint(p, run.results, view, true, global);
+}
+
+// The view numbered v, or none (the wall only) for -1, and its name in a failure.
+std::optional<ViewKind> ViewAt(int v) {
+  return v < 0 ? std::nullopt : std::optional(static_cast<ViewKind>(v));
+}
+
+QByteArray ViewName(std::optional<ViewKind> view) {
+  return view ? kViewCaptions[static_cast<std::size_t>(*view)] : "wall only";
+}
+
+// A found slip circle, made by hand so that the pictures do not depend on the search: it leaves
+// the toe earth reach / 2 base widths in front of the toe edge and enters the backfill
+// 2 * reach base widths behind the heel edge.
+GlobalStabilityResults CircleUnderWall(const ProjectData& p, double reach) {
+  const WallOutline wall = ComputeOutlinePoints(p);
+  const QPointF leaves(-reach * p.baseWidth / 2, wall.y[3]);
+  const double behind = (1 + 2 * reach) * p.baseWidth;
+  const QPointF enters(behind, p.backfillSlope > 0 ? -(behind - wall.x[8]) / p.backfillSlope : 0.0);
+  // The centre stands over the middle of the chord, square to it.
+  const QPointF chord = enters - leaves;
+  const QPointF centre = (leaves + enters) / 2 + 0.35 * QPointF(chord.y(), -chord.x());
+  GlobalStabilityResults circle;
+  circle.status = GlobalStabilityResults::Status::found;
+  circle.safetyFactor = 1.5f;
+  circle.centreX = static_cast<float>(centre.x());
+  circle.centreY = static_cast<float>(centre.y());
+  circle.radius = static_cast<float>(std::hypot(centre.x() - leaves.x(), centre.y() - leaves.y()));
+  circle.exitX = static_cast<float>(leaves.x());
+  circle.exitY = static_cast<float>(leaves.y());
+  circle.entryX = static_cast<float>(enters.x());
+  circle.entryY = static_cast<float>(enters.y());
+  circle.circlesTried = circle.circlesAdmissible = 1;
+  return circle;
+}
+
+bool SameFitting(const WallFitting& a, const WallFitting& b) {
+  return a.drawScale == b.drawScale && a.drawOriginX == b.drawOriginX && a.drawOriginY == b.drawOriginY;
 }
 
 bool AllWhite(const QImage& image) {
@@ -93,6 +134,38 @@
       const WallFitting fit = FitWallToPicture(p, size.width(), size.height());
       QVERIFY(std::isfinite(fit.drawScale) && fit.drawScale > 0);
       QVERIFY(std::isfinite(fit.drawOriginX) && std::isfinite(fit.drawOriginY));
+    }
+  }
+
+  // With a circle the Global view makes room for it from its exit to its entry; every other view,
+  // and the Global view without a circle, keeps the wall's own fitting.
+  void onlyTheGlobalViewIsFittedToItsCircle() {
+    const ProjectData p = DefaultWall();
+    const QRectF area(0, 0, 24000, 15000);
+    const WallFitting wall = FitWallToPicture(p, area.width(), area.height());
+    for (const double reach : {1.0, 2.0, 4.0}) {
+      const GlobalStabilityResults circle = CircleUnderWall(p, reach);
+      // At the wall's own scale the circle would run off the picture.
+      QVERIFY((double(circle.entryX) - circle.exitX) * wall.drawScale > area.width());
+      for (int v = -1; v < kViewCount; ++v) {
+        const auto view = ViewAt(v);
+        const WallFitting fit = FitView(p, view, &circle, area, wall);
+        const QByteArray where = ViewName(view) + ", reach " + QByteArray::number(reach);
+        if (view == ViewKind::Global) {
+          QVERIFY2(std::isfinite(fit.drawScale) && fit.drawScale > 0, where);
+          QVERIFY2(fit.drawOriginX + circle.exitX * fit.drawScale >= area.left(), where);
+          QVERIFY2(fit.drawOriginX + circle.entryX * fit.drawScale <= area.right(), where);
+        } else {
+          QVERIFY2(SameFitting(fit, wall), where);
+        }
+      }
+    }
+    QVERIFY(SameFitting(FitView(p, ViewKind::Global, nullptr, area, wall), wall));
+    using Status = GlobalStabilityResults::Status;
+    for (const Status status : {Status::notComputed, Status::noCircle, Status::nothingDrives}) {
+      GlobalStabilityResults none;
+      none.status = status;
+      QVERIFY(SameFitting(FitView(p, ViewKind::Global, &none, area, wall), wall));
     }
   }
 
@@ -141,7 +214,7 @@
 
     ProjectData sound = DefaultWall();
     for (int v = -1; v < kViewCount; ++v) {
-      const auto view = v < 0 ? std::nullopt : std::optional(static_cast<ViewKind>(v));
+      const auto view = ViewAt(v);
       const Rendered r = Paint(p, results, view, false);
       QVERIFY(!AllWhite(r.image));
       if (view == ViewKind::Dimensions) QCOMPARE(r.output.labels.size(), Render(sound, view).output.labels.size());
@@ -222,8 +295,51 @@
           QVERIFY2(r.image == wallOnly, where);  // nothing drawn over the wall
         } else {
           QVERIFY2(r.output.messages.empty(), where);
+          if (view == ViewKind::Global) {  // and once more with the search's circle
+            const GlobalStabilityResults circle = CircleUnderWall(p, 1);
+            const Rendered found = Render(p, view, &circle);
+            QVERIFY2(found.output.messages.empty(), where);
+            QVERIFY2(found.image != r.image, where);
+          }
         }
       }
+    }
+  }
+
+  // The circle belongs to the Global view: the wall alone and every other view look the same
+  // with it as without.
+  void theSlipCircleShowsInTheGlobalViewOnly() {
+    const ProjectData p = DefaultWall();
+    const AnalysisResults results = AnalyseService(p).results;
+    const GlobalStabilityResults circle = CircleUnderWall(p, 1);
+    for (int v = -1; v < kViewCount; ++v) {
+      const auto view = ViewAt(v);
+      const QByteArray where = ViewName(view);
+      const Rendered without = Paint(p, results, view);
+      const Rendered with = Paint(p, results, view, true, &circle);
+      QVERIFY2((with.image != without.image) == (view == ViewKind::Global), where);
+      QVERIFY2(with.output.messages == without.output.messages, where);
+      QCOMPARE(with.output.labels.size(), without.output.labels.size());
+    }
+  }
+
+  // A wider circle gives another picture; a search that ends without a circle still leaves one.
+  void theGlobalPictureFollowsTheSearch() {
+    const ProjectData p = DefaultWall();
+    const AnalysisResults results = AnalyseService(p).results;
+    const GlobalStabilityResults narrow = CircleUnderWall(p, 1);
+    const GlobalStabilityResults wide = CircleUnderWall(p, 2);
+    const QImage found = Paint(p, results, ViewKind::Global, true, &narrow).image;
+    QVERIFY(Paint(p, results, ViewKind::Global, true, &wide).image != found);
+    using Status = GlobalStabilityResults::Status;
+    for (const Status status : {Status::noCircle, Status::nothingDrives}) {
+      GlobalStabilityResults none;
+      none.status = status;
+      if (status == Status::nothingDrives) none.safetyFactor = kNothingDrives;
+      const Rendered r = Paint(p, results, ViewKind::Global, true, &none);
+      QVERIFY(!AllWhite(r.image));
+      QVERIFY(r.image != found);
+      QVERIFY(r.output.labels.empty());
     }
   }
 
